The canvas group tests follow a single chain of elements, so they cannot tell whether a group stays within its own branch of the UI tree. They also check a disabled group only through its alpha, and a comment promises that inactive groups count for nothing without any check of that. Please cover how far a group reaches across branches. Also cover what happens to alpha, interactable and raycast blocking when a group is disabled, sits on an inactive object or is destroyed, and when an element moves to another parent. Menus depend on these rules, and a failure should show what the element got.

The fixture builds one line of objects: canvas, outer, a plain object, inner and leaf. Every element except the last has exactly one element directly below it, so "everything below a group" and "the rest of the chain" mean the same thing in these tests. A group that leaked sideways into a neighbouring branch would go unnoticed, and so would one that reached only the first child. That is the main gap, and it comes from the shape of the tree rather than from any single assertion.

The second gap is in AlphasMultiplyDownTheTree. Its comment says that a disabled or inactive group counts for nothing, but the line that follows only calls SetEnabled(false) on innerGroup, and the expectation after it only reads leaf.GroupAlpha(). The inactive half of the sentence has no check behind it. The flags half is missing too: if GroupInteractable() went on honouring a disabled group while GroupAlpha() skipped it, this expectation would still pass.

The contract itself is clear. UiElement describes the three queries as covering the active UiCanvasGroup components on the element and its UI ancestors. Component defines active as alive, enabled, and on an object that is active in the hierarchy. So a group can drop out in three ways: it is disabled, its object is inactive, or it is destroyed. An element can also leave a group's reach by being re-parented. Each of these deserves a case that looks at all three settings.

For the tree, I add one more element, sibling, under outer. This is the smallest shape that distinguishes a branch from a chain: outer has two branches, and inner and sibling lie in different ones. The existing members keep their places, so the tests that use them see the same chain as before. The constructor comment says each element is created under the one before it, which stops being true because sibling is created under outer while leaf is declared just before it. I reword it to say that each parent is declared earlier, which is what the initialiser order really relies on.

Reading three queries in every new case would be repetitive, and it would be easy to forget one of them, which is how the present gap arises. I therefore collect the results in a small GroupState value with a defaulted equality, and StateOf fills it from an element. A helper function containing three EXPECT lines would also work, but its failures would point into the helper instead of at the step that went wrong. Comparing one value with EXPECT_EQ keeps the failure at the call site, which matters in cases that check the same leaf before and after a change.

GroupState also needs a readable form, because googletest otherwise falls back to dumping the bytes of a type it cannot print. A PrintTo friend writes the alpha and both flags, following what ui_test_support.h does for UiRect. That uses std::ostream directly, so the file includes <ostream> itself rather than relying on the support header to bring it in.

RestrictingGroupOn sets up a group whose three settings all differ from their defaults: alpha 0.5, not interactable, and not blocking raycasts. With such a group, any setting that still gets through after the group should have dropped out shows up as a difference. I choose 0.5 because it and its square, 0.25, are exact in binary floating point, so exact equality on the alpha is safe here. The case with factors such as 0.8 and 0.25 stays on EXPECT_FLOAT_EQ.

AlphasMultiplyDownTheTree shows what the new element adds. Today it expects 0.4 at outer and 0.1 at both inner and leaf. Those values would hold even if the inner factor also spilled into a second branch, because there is no second branch to read. With sibling in the tree, the correct product there is 0.5 times 0.8, which is 0.4, while a leak of the inner group would give 0.1. I add that expectation and narrow the comment to disabled groups, since the inactive rule gets its own case.

InteractableAndBlockingReachEveryElementBelow has the opposite weakness. It sets interactable to false on outer and reads leaf, which hangs off the first branch. Expecting sibling to be non-interactable as well makes the name of the test more honest, because the setting now has to reach both children of outer. A separate case puts a restricting group on inner and expects inner and leaf to be restricted, while outer and sibling keep alpha 1 and both flags true.

For the inactive case I also want to know that the walk upward continues past the group that drops out. Outer gets alpha 0.5 and inner gets the restricting group, so leaf starts at 0.25 with both flags false. After inner's object is deactivated, leaf should read 0.5 with both flags true: only the inner group is gone. A walk that stopped at the inactive object would give 1, and one that looked only at the enabled flag would stay at 0.25. Reactivating the object has to bring the first state back, and the disabled case makes the same return trip through SetEnabled.

The destroyed case runs no frame between Scene::Destroy and the check. Destruction is documented to take effect at once, with only the memory released at the end of the frame, so leaf should read as untouched straight away. Running a frame first would hide a query that still counts a dead component. The test does not touch the group reference after destroying it.

The last case moves leaf from inner to sibling and back through Transform::SetParent. It should lose the restriction on the first move and regain it on the second, which pins down that the group queries follow the current parents. I leave out several groups on one object and infinite alphas, because the headers do not settle those precisely enough for a test to rely on. These cases rest on documented behaviour, so I expect them to hold without any change to the UI code, though the implementation of the group walk is still worth checking against them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/core/scene.h"
@@ -20,10 +21,28 @@
 using namespace platform;
 using ui_test::MakeCanvas;
 
+// What one element gets from the groups on it and above it.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    friend bool operator==(const GroupState&, const GroupState&) = default;
+    friend void PrintTo(const GroupState& state, std::ostream* os) {
+        *os << "{alpha " << state.alpha << ", interactable " << state.interactable
+            << ", blocksRaycasts " << state.blocksRaycasts << "}";
+    }
+};
+
+constexpr GroupState kUntouched{};
+// Under a single group from RestrictingGroupOn.
+constexpr GroupState kRestricted{0.5f, false, false};
+
 // canvas > outer > (plain object) > inner > leaf
+//          outer > sibling
 class CanvasGroupTest : public testing::Test {
 protected:
-    // Each element is created under the one before it, so the initialisers depend on the
+    // Each element is created under one declared before it, so the initialisers depend on the
     // declaration order of the members. The plain object carries no UI element; a group's effect
     // has to pass through it to reach inner and leaf.
     CanvasGroupTest()
@@ -31,7 +50,21 @@
           outer(CreateUiElement(scene, "Outer", &canvas.gameObject())),
           plain(scene.CreateObject("Plain", &outer.gameObject())),
           inner(CreateUiElement(scene, "Inner", &plain)),
-          leaf(CreateUiElement(scene, "Leaf", &inner.gameObject())) {}
+          leaf(CreateUiElement(scene, "Leaf", &inner.gameObject())),
+          sibling(CreateUiElement(scene, "Sibling", &outer.gameObject())) {}
+
+    static GroupState StateOf(const UiElement& element) {
+        return {element.GroupAlpha(), element.GroupInteractable(), element.GroupBlocksRaycasts()};
+    }
+
+    // No setting is left at its default, so whichever gets through shows in StateOf.
+    UiCanvasGroup& RestrictingGroupOn(UiElement& element) {
+        UiCanvasGroup& group = GroupOn(element);
+        group.SetAlpha(0.5f);
+        group.interactable = false;
+        group.blocksRaycasts = false;
+        return group;
+    }
 
     UiCanvasGroup& GroupOn(UiElement& element) {
         return element.gameObject().AddComponent<UiCanvasGroup>();
@@ -45,6 +78,7 @@
     GameObject& plain;
     UiElement& inner;
     UiElement& leaf;
+    UiElement& sibling;
 };
 
 TEST_F(CanvasGroupTest, WithoutGroupsEverythingIsOpaqueAndInteractable) {
@@ -64,8 +98,10 @@
     EXPECT_FLOAT_EQ(outer.GroupAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(inner.GroupAlpha(), 0.1f);
     EXPECT_FLOAT_EQ(leaf.GroupAlpha(), 0.1f);
+    // The inner factor stays out of the branch beside it.
+    EXPECT_FLOAT_EQ(sibling.GroupAlpha(), 0.4f);
 
-    // A disabled or inactive group counts for nothing.
+    // A disabled group counts for nothing.
     innerGroup.SetEnabled(false);
     // Without the inner factor the product is back to 0.5 * 0.8.
     EXPECT_FLOAT_EQ(leaf.GroupAlpha(), 0.4f);
@@ -93,6 +129,7 @@
     UiCanvasGroup& group = GroupOn(outer);
     group.interactable = false;
     EXPECT_FALSE(leaf.GroupInteractable());
+    EXPECT_FALSE(sibling.GroupInteractable());
     // A group covers its own element as well as those below it, but not the canvas above.
     EXPECT_FALSE(outer.GroupInteractable());
     EXPECT_TRUE(canvas.element()->GroupInteractable());
@@ -110,4 +147,48 @@
     EXPECT_FALSE(leaf.GroupBlocksRaycasts());
 }
 
+TEST_F(CanvasGroupTest, AGroupReachesOnlyItsOwnBranch) {
+    RestrictingGroupOn(inner);
+    EXPECT_EQ(StateOf(inner), kRestricted);
+    EXPECT_EQ(StateOf(leaf), kRestricted);
+    EXPECT_EQ(StateOf(outer), kUntouched);
+    EXPECT_EQ(StateOf(sibling), kUntouched);
+}
+
+TEST_F(CanvasGroupTest, ADisabledGroupDropsOutWhole) {
+    UiCanvasGroup& group = RestrictingGroupOn(outer);
+    group.SetEnabled(false);
+    EXPECT_EQ(StateOf(outer), kUntouched);
+    EXPECT_EQ(StateOf(leaf), kUntouched);
+    group.SetEnabled(true);
+    EXPECT_EQ(StateOf(leaf), kRestricted);
+}
+
+TEST_F(CanvasGroupTest, AGroupOnAnInactiveObjectDropsOutButThoseAboveStay) {
+    GroupOn(outer).SetAlpha(0.5f);
+    RestrictingGroupOn(inner);
+    EXPECT_EQ(StateOf(leaf), (GroupState{0.25f, false, false}));
+    // The group itself stays enabled; only its object is switched off.
+    inner.gameObject().SetActive(false);
+    EXPECT_EQ(StateOf(leaf), (GroupState{0.5f, true, true}));
+    inner.gameObject().SetActive(true);
+    EXPECT_EQ(StateOf(leaf), (GroupState{0.25f, false, false}));
+}
+
+TEST_F(CanvasGroupTest, ADestroyedGroupStopsCountingAtOnce) {
+    UiCanvasGroup& group = RestrictingGroupOn(outer);
+    EXPECT_EQ(StateOf(leaf), kRestricted);
+    // No frame runs before the check: only the memory waits for the frame's end.
+    scene.Destroy(group);
+    EXPECT_EQ(StateOf(leaf), kUntouched);
+}
+
+TEST_F(CanvasGroupTest, AMovedElementTakesTheGroupsOfItsNewParents) {
+    RestrictingGroupOn(inner);
+    leaf.transform().SetParent(&sibling.transform());
+    EXPECT_EQ(StateOf(leaf), kUntouched);
+    leaf.transform().SetParent(&inner.transform());
+    EXPECT_EQ(StateOf(leaf), kRestricted);
+}
+
 }  // namespace
